The settings benchmark times the text check only on the settings file that it writes itself, which is plain ANSI text. The check also accepts settings files in UTF-8 and UTF-16 with a byte-order mark, and their cost does not appear in the output. Please have the benchmark also report the check's time for the same settings in those two encodings, each compared with the ANSI text in the same run. File reading should stay out of these figures, and a text that the check rejects must not get a time.

The benchmark prints one line about the text check, with the milliseconds for the check, the milliseconds for writing one key, and their ratio. That check runs on the settings file that the benchmark creates itself, which is probably plain ANSI text because the profile writer starts a new file that way. However, settings.h says that the text is judged in the file's own encoding: the ANSI code page, or UTF-8 or UTF-16 after their byte-order marks. A slowdown in either of the marked encodings would therefore leave the printed figures unchanged.

I want two more lines, one for UTF-8 and one for UTF-16, each set against the ANSI form of the same settings. One option is to write the file in each encoding and call `CheckSettingsFile` on it, as the existing measurement does. That would mix in the cost of opening and reading the file, which probably outweighs the check on a text this small. `CheckSettingsText` takes the bytes directly, so I read the file once and time the check alone on strings in memory.

Both marked texts come from the same bytes. For UTF-8 I put the three-byte mark in front. For UTF-16 I start with the two-byte little-endian mark and append each byte followed by a zero byte. This is correct for ASCII, which the keys and their defaults should be. `MultiByteToWideChar` and `WideCharToMultiByte` would handle any code page, but they add buffer handling that this fixed content does not need. If a default ever contained a character outside ASCII, its lone ANSI byte would almost certainly be invalid UTF-8, and the guard described below would show that on the UTF-8 line.

The guard matters because the check may stop at the first fault it finds. A rejected text could then look very fast for the wrong reason. So before timing anything, `BenchTextCheck` requires `SettingsFileText::Kept` for both the ANSI text and the marked one. If either fails, it prints that the text is not kept and gives no time. It does not abort the benchmark, because the other measurements are still valid.

`BestOfEach` is the right timer, since it alternates the two sides and a busy machine then affects both alike. `NanosecondsPerCall` is meant for small functions, but it would time each side separately and lose that property. One check in memory is short, so I use 1000 passes per round and print four decimals, as three could round away much of the difference. The unit remains milliseconds, so the header comment's statement about what is printed still holds, and that comment only needs to mention the new comparison.

As an example, take a settings text that is just `[Lua]`, which is 5 bytes. Today the output has the single check line for the file, and nothing about any other encoding. With the change, the UTF-8 line covers 8 bytes, the mark plus the 5, and the UTF-16 line covers 12 bytes, the mark plus 10. Each line shows its own time, the ANSI time and the ratio between them. Printing the byte count also exposes a failed read: `FileBytes` then returns an empty string, and the lines would show 3 and 2 bytes, which nobody would mistake for a real settings file.

There is no pass or fail result to assert here, because timings vary by machine. What can be verified from a run is the arithmetic: for an ANSI text of n bytes, the lines should show n + 3 and 2n + 2 bytes, and neither should say that the text is not kept. The new lines come directly after the existing check line, so the figures for the check can be read together.

@@ -1,17 +1,44 @@
 // Reading the settings file at start-up against the profile reader's own cost, the text check made before the mod
 // check writes into the file against that write, and a key written through a replacing copy (or, into a hard-linked
 // file, in place with its new text kept aside) against the profile writer's own write in place, in the same run.
+// Also the text check of the same settings in UTF-8 and in UTF-16 against that of their ANSI text, all in memory.
 // Works in a folder of its own under %TEMP%.
 // Prints milliseconds per pass and the ratios.
 #include <windows.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "bench_clock.h"
 #include "scratch_folder.h"
 #include "startup/settings.h"
 #include "startup/settings_table.h"
+
+namespace {
+
+// The bytes of a file; none when it cannot be read.
+std::string FileBytes(const char* path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Times the check of a settings text in another encoding against that of its ANSI text, and prints both.
+void BenchTextCheck(const char* encoding, const std::string& ansi, const std::string& encoded) {
+    // The check may stop at the first fault, so a text that it does not keep has no time worth printing.
+    if (CheckSettingsText(ansi).text != SettingsFileText::Kept ||
+        CheckSettingsText(encoded).text != SettingsFileText::Kept) {
+        std::printf("text check in %s: the text is not kept, so not timed\n", encoding);
+        return;
+    }
+    double plain = 0, marked = 0;
+    BestOfEach([&] { CheckSettingsText(ansi); }, [&] { CheckSettingsText(encoded); }, 1000, plain, marked);
+    std::printf("text check of %zu bytes in %s: %.4f ms, the same text in ANSI %.4f ms, ratio %.2f\n", encoded.size(),
+                encoding, marked, plain, marked / plain);
+}
+
+}  // namespace
 
 int main() {
     const ScratchFolder folder("kelvane-settings-bench");
@@ -46,6 +73,13 @@
                 read, bare, read / bare);
     std::printf("text check before a write: %.3f ms, one key written %.3f ms, ratio %.3f\n", check, write,
                 check / write);
+    // The keys and their defaults should be ASCII: the same bytes in UTF-8, and each with a zero byte after it in
+    // UTF-16. Both follow their byte-order mark.
+    const std::string ansi = FileBytes(SettingsFilePath);
+    std::string utf16 = "\xFF\xFE";
+    for (const char c : ansi) utf16.append({c, '\0'});
+    BenchTextCheck("UTF-8", ansi, "\xEF\xBB\xBF" + ansi);
+    BenchTextCheck("UTF-16", ansi, utf16);
     std::printf("one key written through a replacing copy: %.3f ms, in place %.3f ms, ratio %.2f\n", safe, inPlace,
                 safe / inPlace);
     std::printf("one key written into a hard-linked file, its new text kept aside: %.3f ms, in place %.3f ms, "
